The session tests check a serial port's flow control only right after a first open. When a lost device comes back and the engine opens it again, the test looks at the speed and the stop bits, but the port there is opened with no flow control and nothing looks at it. A reconnect that lost RTS/CTS or XON/XOFF would go unnoticed, and a user's device could then drop data after a replug. Make the reconnect test cover both RTS/CTS and XON/XOFF after the device returns, judged exactly as strictly as at the first open.

The reconnect test claims that a returning device is opened again with the same line settings, and it supports that claim with two facts about the port: the output speed is B9600 and CSTOPB is set. Flow control does not come into it. The target is built from a path and "9600,n,8,2" alone, and the `flow` field of `pv::SerialTarget` defaults to `FlowControl::None`, so the test never asks for any pacing. The pacing bits are checked in `FlowControlIsAppliedAtOpen`, which stops after one open on a `PtyPair`.

The engine documents that it opens a lost link again with the same target, and flow control is a field of that target just as the settings text is. A second open that applied the text but left out the pacing would be a real fault, because a device that relies on RTS/CTS could be overrun after a replug while everything else looks right. I expect the engine to behave correctly already, since the link is kept through reconnecting and its open is described as applying line settings and flow control together. This is therefore a gap in the tests, and I need no change in the program.

Take a target of "9600,n,8,2" with RTS/CTS, and suppose a reopen forgets the flow control. The present checks read B9600 and CSTOPB from the reopened port and pass. With the new check, the same port has CRTSCTS clear where `FlowControl::RtsCts` demands it set, so the test fails and prints the numeric value of the flow control. For XON/XOFF the check wants IXON and IXOFF both set and CRTSCTS clear, so a port that comes back with only one of the two software bits fails as well.

The checks I want after the reconnect are the ones the open test already makes: `Lines()` is not null, `Flow()` reports what was asked, and three termios bits match. Copying them would leave two lists to keep in step, so I move them into one helper, `ExpectFlow`, which takes the engine, a descriptor and the expected flow control. The descriptor has to be a parameter because the open test reads through the fixture's `SlaveFd()`, while the reconnect test reads through `LinkFd(e)`, as it does for the speed. The helper derives the expected bits from the enum value, so the table of booleans in the open test has no further use and becomes a plain list of the three values.

One detail shifts with the helper. A failed `ASSERT_NE` or `ASSERT_EQ` inside it returns from the helper and no longer from the test body. The failure is still recorded as fatal and the test still fails, and the null check still comes before the use of `Lines()`. In the open test the call is the last statement of the loop body, so the most that can follow is the next flow control value on a fresh pty.

For the reconnect test I considered crossing both log formats with every flow control. Each pass starts the device, stops it and waits for the retry, so more passes cost real time, and the log format has no evident bearing on termios. I pair them instead: the transcript pass uses RTS/CTS and the raw pass uses XON/XOFF. The number of passes stays at two, and each kind of pacing goes through one loss and return. `None` is left to the open test, as there is no pacing there for a reconnect to lose.

The bytes this test sends are printable letters, so XON/XOFF does not take any of them for control characters. A pty has no modem lines, and the open test already sets CRTSCTS on one, so I do not expect RTS/CTS to hold back the single byte written after the return. The existing expectations on counters and log text should hold unchanged in both passes.

The new check belongs after the speed and stop-bit checks, once `reconnected` has been counted, because only then does `LinkFd(e)` name the reopened port. The test's comment should also mention flow control, since it states what a return preserves.

@@ -33,6 +33,20 @@
     return pv::SerialTarget{path, settings};
 }
 
+// The open port is paced by `flow` and nothing else: the link says so, and so do the settings
+// read from `fd`, a descriptor of that port.
+void ExpectFlow(SessionEngine& e, int fd, pv::FlowControl flow) {
+    const bool rtsCts = flow == pv::FlowControl::RtsCts;
+    const bool xonXoff = flow == pv::FlowControl::XonXoff;
+    ASSERT_NE(e.Lines(), nullptr);
+    EXPECT_EQ(e.Lines()->Flow(), flow);
+    termios tio{};
+    ASSERT_EQ(tcgetattr(fd, &tio), 0);
+    EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, rtsCts) << static_cast<int>(flow);
+    EXPECT_EQ((tio.c_iflag & IXON) != 0, xonXoff) << static_cast<int>(flow);
+    EXPECT_EQ((tio.c_iflag & IXOFF) != 0, xonXoff) << static_cast<int>(flow);
+}
+
 // The lines as found at open, each input line followed as it moves, DTR and RTS set and the
 // break held and ended; closing ends the watch.
 TEST(LineControl, ModemLinesFollowTheDeviceAndOutputsReachIt) {
@@ -85,27 +99,15 @@
 
 // The flow control of the target is set on the port at open.
 TEST(LineControl, FlowControlIsAppliedAtOpen) {
-    const struct {
-        pv::FlowControl flow;
-        bool rtsCts;
-        bool xonXoff;
-    } cases[] = {{pv::FlowControl::None, false, false},
-                 {pv::FlowControl::RtsCts, true, false},
-                 {pv::FlowControl::XonXoff, false, true}};
-    for (const auto& c : cases) {
+    for (pv::FlowControl flow :
+         {pv::FlowControl::None, pv::FlowControl::RtsCts, pv::FlowControl::XonXoff}) {
         pvtest::PtyPair pty;
         SessionEngine e;
         pv::SerialTarget t = SerialTarget(pty.SlavePath());
-        t.flow = c.flow;
+        t.flow = flow;
         e.Open(t);
         ASSERT_TRUE(e.IsOpen());
-        ASSERT_NE(e.Lines(), nullptr);
-        EXPECT_EQ(e.Lines()->Flow(), c.flow);
-        termios tio{};
-        ASSERT_EQ(tcgetattr(pty.SlaveFd(), &tio), 0);
-        EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.rtsCts) << static_cast<int>(c.flow);
-        EXPECT_EQ((tio.c_iflag & IXON) != 0, c.xonXoff) << static_cast<int>(c.flow);
-        EXPECT_EQ((tio.c_iflag & IXOFF) != 0, c.xonXoff) << static_cast<int>(c.flow);
+        ExpectFlow(e, pty.SlaveFd(), flow);
     }
 }
 
@@ -154,9 +156,15 @@
 }
 
 // The device goes away and comes back under the same path: it is released at once, opened
-// again with the same line settings, the counters carry on and the log spans the gap.
+// again with the same line settings and flow control, the counters carry on and the log spans
+// the gap.
 TEST(LineControl, ReconnectsWhenTheDeviceReturns) {
-    for (pv::LogFormat format : {pv::LogFormat::Transcript, pv::LogFormat::Raw}) {
+    const struct {
+        pv::LogFormat format;
+        pv::FlowControl flow;
+    } cases[] = {{pv::LogFormat::Transcript, pv::FlowControl::RtsCts},
+                 {pv::LogFormat::Raw, pv::FlowControl::XonXoff}};
+    for (const auto& [format, flow] : cases) {
         QTemporaryDir dir;
         pvtest::SocatPty device(dir.path().toStdString());
         ASSERT_TRUE(device.Start());
@@ -168,7 +176,9 @@
         const QString logPath = dir.filePath(QStringLiteral("log"));
         int error = 0;
         ASSERT_TRUE(e.Log().Start(logPath, format, &error));
-        e.Open(SerialTarget(device.DevicePath(), "9600,n,8,2"));
+        pv::SerialTarget target = SerialTarget(device.DevicePath(), "9600,n,8,2");
+        target.flow = flow;
+        e.Open(target);
         ASSERT_TRUE(e.IsOpen());
 
         device.Write("AB");
@@ -188,6 +198,7 @@
         ASSERT_EQ(tcgetattr(pvtest::LinkFd(e), &t), 0);
         EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
         EXPECT_TRUE(t.c_cflag & CSTOPB);
+        ExpectFlow(e, pvtest::LinkFd(e), flow);
 
         device.Write("CD");
         PV_TRY_VERIFY(e.BytesReceived() == 4);
